The stalled-device test covers a device that stops reading once. It ends after the device has read its touches, so a sending side that copes with one stall and then blocks the GUI thread at the next would go unnoticed. We want a case where the device stops reading a second time on the same connection. It should hold that stall to the same checks as the first, and a failure should say which stall it belongs to. The existing case keeps its name and checks. The file should also use the gate that the controller test support already offers, not a copy.

The present test puts a peer with a 4096-byte receive buffer behind a kiosk controller, finishes the opening exchange and sends one burst of touches. It then checks that an event queued after the touches runs before the peer reads. After that it counts the touches that arrived, checks that the device is still connected, and ends. The whole scenario is one `TEST` body with local variables, so it describes exactly one stall per connection.

That leaves a gap in what the test promises. A sending side has state: it probably has a queue, and something that waits for the socket to become writable. The first stall shows that this state works when it starts out fresh. It does not show that the state is sound again after the device has caught up. A sender that fell back to sending directly on the caller's thread after its first wait would pass today, because nothing is sent after the device has read.

In practice a device that stalls once may well stall again, and the user touches the same faders each time. So the new case stalls the same connection twice. A fresh connection for the second stall would prove nothing, because it would start from the same clean state as the existing test.

To run a stall twice I need the stall as something I can call, and both cases need the same connected device. I make `StalledDevice` a fixture. `SetUp` connects the device, and `touchThroughAStall` holds the burst, the queued event and the checks. Copying the body into a second test would be the shorter route, but the two copies would drift apart, and the checks are the part that has to stay identical. A loop inside the existing test would also work, but then one test name would stand for two behaviours. With a fixture, the existing test keeps its suite and test name and consists of one call.

Member order matters in the fixture. Today the locals are created as peer, observer, kiosk, and they are destroyed in reverse. An observer registered through a `Kiosk` must outlive it, because the kiosk's destructor unregisters it. I declare the members in the same order and say so in a comment, since a later reader could otherwise reorder them without suspecting anything. The timeouts have to exist before the kiosk is constructed, so they come from a small static function, `patientTimeouts`, with the same 40 s for `send` and 10 min for `silence`.

For the second burst I had to choose between new addresses and new values. Continuing the index past 319 would send addresses that no test uses so far, and I would have to check that the controller takes them. Touching the same addresses with another value is closer to a user moving the same faders again, and it keeps the bursts distinguishable. It also avoids any question of whether a repeated equal value is sent at all. So `touchThroughAStall` takes the fill character of the value.

With the present lines, `value` is 32 * 1024 times `v`, and 320 touches give 10 MiB. The reader stops once it finds `set MIXER:Current/InCh/Fader/Level 319 0 ` followed by the `v` characters and a newline, and the test is over. With the new lines, `touchThroughAStall('v')` does the same. The second case then calls `touchThroughAStall('w')`: another 10 MiB go out on the same connection, and the reader looks for the line for index 319 that carries `w` characters. Each call has its own gate, so the peer again reads nothing until the event of that burst has run.

The size of the burst still holds for the second stall. The socket buffers may have grown during the first one, but the comment puts them at a few megabytes at most, and each burst is 10 MiB by itself. At least one send of the second burst therefore has to wait as well. If the second burst were smaller, it could fit into the buffers, and the case would pass without ever stalling.

The second stall only means something if the first one went well. If the first reader gave up early, leftover `v` lines would arrive ahead of the `w` lines and produce a confusing second failure. A fatal assertion inside `touchThroughAStall` returns only from that function, and an `EXPECT` does not return at all. So the new case asserts `HasFailure()` to be false between the two calls, which catches both kinds. `ASSERT_NO_FATAL_FAILURE` would miss a failed `EXPECT_TRUE`, for instance the one on `isDeviceConnected`.

Since the checks now run twice from the same lines, a line number alone no longer says which stall failed. A `SCOPED_TRACE` at the start of `touchThroughAStall` names the fill character, so a failure message carries `'v'` or `'w'`. The assertions that matter run on the GUI thread, where the trace applies.

While I rework this part I also drop the local `Gate`. The controller test support has a `Gate` with the same `open` and a `wait` that takes a timeout and returns whether the gate opened in time. The local class hides that one only because it sits in the nearer namespace. Once it is gone, `Gate gate;` resolves to the shared class through the existing `using namespace ControllerTest`, and `waitOpen(30s)` becomes `wait(30s)` with the same limit and the same meaning of the result. The `<condition_variable>` and `<mutex>` includes served only the local class, so they go too.

The tests should pin down three things for each stall: the queued event runs before the peer has read, all 320 touches of that burst arrive, and the device still counts as connected afterwards. The existing checks express this already, and I leave them as strict as they are. The opening comment of the file gains a clause about the repeated stall, and the comment on the scenario now speaks of the touches of one stall, because its argument about buffer sizes applies to each burst separately.

@@ -1,7 +1,7 @@
 // Touches to a device that stopped reading: the GUI thread hands each one to
 // the device's sending side and goes on with its events while the sending
 // side waits for the device; the device gets every request, whole and in
-// order, once it reads again.
+// order, once it reads again. The same holds when it stops a second time.
 #include "tests/Controller/ControllerTestSupport.h"
 #include "tests/Controller/KioskFixture.h"
 #include "tests/Support/DazPeer.h"
@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,65 +28,62 @@
     return "MIXER:Current/InCh/Fader/Level " + std::to_string(index) + " 0";
 }
 
-// A gate the GUI thread opens for the peer's reader.
-class Gate
-{
-public:
-    void open()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
-    }
-    // True when opened within `patience`.
-    bool waitOpen(std::chrono::milliseconds patience)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, patience, [this] { return m_open; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
-};
-
-// The peer has a small receive buffer and reads nothing after the opening
-// exchange until the GUI thread has run an event queued after the touches.
-// The touches carry far more than the socket buffers on both sides can hold
+// The peer has a small receive buffer and reads nothing in a stall until the
+// GUI thread has run an event queued after the touches. The touches of one
+// stall carry far more than the socket buffers on both sides can hold
 // (at most a few megabytes), so at least one of their sends cannot complete
 // before the peer reads. A send on the GUI thread would hold the event back
 // until the peer gave up waiting and read anyway.
-TEST(StalledDevice, TouchesReturnAndTheEventLoopRunsWhileTheSendWaitsForTheDevice)
+class StalledDevice : public ::testing::Test
 {
-    DazPeer peer(4096);
+protected:
+    static TRLN_Communications::ProtocolTimeouts patientTimeouts()
+    {
+        TRLN_Communications::ProtocolTimeouts timeouts;
+        // The sending side waits for the device for as long as the test needs
+        // (the protocol's limit of 1 s, on a busy machine, could end the
+        // connection before the peer reads).
+        timeouts.send = 40s;
+        timeouts.silence = 10min;
+        return timeouts;
+    }
+
+    // Connects the device.
+    void SetUp() override;
+    // One stall and its checks; the touches carry a value made of `fill`.
+    void touchThroughAStall(char fill);
+
+    // In this order: the peer and the observer must outlive the kiosk.
+    DazPeer peer{4096};
     const std::uint32_t id = peer.hostAddress();
-    TRLN_Communications::ProtocolTimeouts timeouts;
-    // The sending side waits for the device for as long as the test needs
-    // (the protocol's limit of 1 s, on a busy machine, could end the
-    // connection before the peer reads).
-    timeouts.send = 40s;
-    timeouts.silence = 10min;
     ParamRecorder observer;
-    Kiosk kiosk({{id, kModel}}, timeouts);
+    Kiosk kiosk{{{id, kModel}}, patientTimeouts()};
     QZCController& controller = kiosk.controller;
+};
+
+void StalledDevice::SetUp()
+{
     kiosk.observe(id, observer);
     kiosk.start();
     ASSERT_TRUE(peer.accept());
     peer.answerOpening(-1, kModel);
     ASSERT_TRUE(observer.log.waitFor("online"));
     ASSERT_TRUE(waitUntil([&] { return controller.isDeviceConnected(id); }));
+}
 
+void StalledDevice::touchThroughAStall(char fill)
+{
+    SCOPED_TRACE(std::string("the stall with the touches of '") + fill + "'");
     // 10 MiB in all, each touch a line the link takes.
     constexpr int kTouches = 320;
-    const std::string value(32 * 1024, 'v');
+    const std::string value(32 * 1024, fill);
     const std::string lastTouch = "set " + addressOf(kTouches - 1) + " " + value + "\n";
     Gate gate;
     bool openedByTheEvent = false;
     std::string received;
     std::thread reader([&] {
         // The deadlines only let a failing run end.
-        openedByTheEvent = gate.waitOpen(30s);
+        openedByTheEvent = gate.wait(30s);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (received.find(lastTouch) == std::string::npos && std::chrono::steady_clock::now() < deadline)
             received += peer.receiveAll(100ms);
@@ -127,4 +122,19 @@
     EXPECT_TRUE(controller.isDeviceConnected(id)) << "a device that reads again is not lost";
 }
 
+TEST_F(StalledDevice, TouchesReturnAndTheEventLoopRunsWhileTheSendWaitsForTheDevice)
+{
+    touchThroughAStall('v');
+}
+
+// The same addresses are touched again, with another value, on the connection
+// whose sending side has already waited once and caught up.
+TEST_F(StalledDevice, TouchesReturnAgainWhenTheDeviceStopsReadingASecondTime)
+{
+    touchThroughAStall('v');
+    // Touches the first stall left unread would come before the second one's.
+    ASSERT_FALSE(HasFailure()) << "the first stall already failed";
+    touchThroughAStall('w');
+}
+
 } // namespace
